The mail composer tests miss some documented ways in which starting or running the mail program can turn out. The stand-in script can only exit with a code, so a mail program that dies from a signal is not tested. Neither is a program file that exists but is not executable, nor a bare program name that is found on PATH, which is how xdg-email is normally found. Please cover these three cases, with result codes 2, -1 and 0. A test that changes PATH or MAILER must restore it even when it stops early.

The default composer runs a program and turns its outcome into a result code. Its header promises that exit code 0 gives 0, that a missing or unstartable program gives -1, and that a crash or any other exit code gives 2. It also promises that a name without a folder is looked up on PATH. The result table holds a row for exit status 3, one for a name that is not on PATH and one for a path that does not exist. The crash, the file that cannot be executed and the successful PATH lookup have no row there.

The crash is missing because writeFakeProgram() cannot produce one. The script it writes always ends in a line built from exit %2, so every stand-in finishes normally with some status. A composer that looked only at the exit status and ignored how the process ended could treat a killed program wrongly, and the table would not show it. A mail program killed by a signal has not confirmed that it opened a compose window, so the user must not be told that all went well.

I let the helper's last script line vary. A named value, KilledBySignal, is accepted in place of an exit code and makes the script run kill -s KILL $$ on its own shell. I choose -1 for it because a process cannot report a negative exit status, so it collides with no real code. The calls that pass 0 or 3 keep their meaning, and the table's exitCode column can hold the same constant for the new row.

With 3, the script ends in exit 3 today and still does so afterwards, and the composer is expected to return 2. With KilledBySignal, the present format would write exit -1, which is at most an odd way of exiting and not a death by signal. The new code writes kill -s KILL $$ instead, so the shell that the composer started is itself the process that dies. The expected result is again 2, but it is now reached through the crash path.

I pick the KILL signal because a process can neither catch nor ignore it, and because it leaves no core file behind. The kill line comes after the printf line, so the arguments are already recorded when the shell dies. A separate enum parameter for the kind of ending would also work, but then the call for a crash would carry two values of which one is meaningless. A second helper for crashing scripts would repeat the writing and the permission handling.

The file that cannot be executed needs no new helper. ResultCodes already has file, the path of r.pdf, which is a plain file created without execute permission. Using that path as the program gives a program that exists and still cannot start. It differs from the row for the missing path, because a check for mere existence would let it through. The header says that a program that cannot start gives -1, so that is the value the row expects. Root does not change this, since the system refuses to execute a file that has no execute bit at all.

The PATH lookup needs a test of its own, because it changes the environment of the process. The default program name, xdg-email, holds no folder, so this lookup is what ordinary use depends on. The table covers only its failing side, with no-such-mail-program-here. A composer that never searched PATH would return -1 for that row too and pass it. The new test takes the script's file name without its directory and composes twice, before and after the directory is put on PATH.

Suppose the temporary directory is /tmp/t1 and PATH is /usr/bin:/bin. The first call looks for fake-email in the two system directories, gives -1 and leaves no record, which recordedArgs() reports as <not run>. For the second call PATH is /tmp/t1:/usr/bin:/bin, so the script is found, the result is 0, and the record holds --utf8, --subject and the subject. The first half matters, because it shows that PATH, and nothing else, leads to the script. I put the directory in front of the old value instead of replacing it, so the shell still finds whatever it needs.

PATH has to be restored even when an ASSERT leaves the test early, or later tests would search a deleted directory. The xdg-email test already saves and restores MAILER by hand, and it keeps whether the variable was set apart from its value, because qgetenv() gives an empty array in both cases. I move that logic into a small scope object, TScopedEnv, and use it for both variables. Copying the same steps into the PATH test would be shorter at first, but it would leave two places to keep correct.

The order of destruction is what makes the object safe. It is declared after dir in both tests, so C++ destroys it first, and the variable is back before the directory is deleted. In the xdg-email test this means that MAILER stays changed until the end of the test and not just until the two results are stored. The remaining statements there only compare values and read link.txt, so the longer span does not affect them. The two expected results, 0 and MailResultAttachmentNotFound, stay as they are.

Some comments become untrue and have to follow. The opening comment names only the process-wide composer and the MAILER variable as state that outlives a test, so it now names PATH as well. The helper's comment says that the script exits with the given code, which no longer covers every call. The remark that both results are stored until MAILER is restored goes away together with the manual restore. The remark about the failing script's own directory now covers two scripts, since a second script in the same directory would overwrite the first.

These cases pin down results that the header already documents, so they should pass with the composer as it is. The implementation probably uses QProcess, which tells a crash from a normal exit and reports a failed start separately, but the tests do not depend on that. One assumption remains: no program called fake-email may be installed on the machine's own PATH. The existing row for an unknown program name rests on the same kind of assumption, so I accept it here.

@@ -2,8 +2,8 @@
  * Runs the composer against small shell scripts that take the mail program's place and checks what
  * reached them. The scripts record their arguments in a temporary directory, so a test composes a
  * message, compares the returned code and then reads the record back. The process-wide composer
- * and the MAILER variable outlive a single test, so the tests that change them put them back. The
- * scripts need a POSIX shell at /bin/sh.
+ * and the MAILER and PATH variables outlive a single test, so the tests that change them put them
+ * back. The scripts need a POSIX shell at /bin/sh.
  */
 #include "orv_lib/platform/win/mailcomposer.h"
 
@@ -16,8 +16,38 @@
 
 namespace {
 
+// Sets an environment variable and puts its old state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+    const char *name_;
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so whether it
+    // was set is kept separately.
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Given to writeFakeProgram() in place of an exit code: the script kills itself.
+constexpr int KilledBySignal = -1;
+
 // A stand-in mail program: writes its arguments, each ended by a zero byte,
-// to args.bin and exits with the given code.
+// to args.bin and then exits with the given code or dies from a signal.
 QString writeFakeProgram(const QTemporaryDir &dir, int exitCode)
 {
     // The name is fixed, so a second call with the same directory overwrites the first script.
@@ -26,8 +56,10 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The shell's printf repeats its format for each argument: a and b give "a\0b\0". An argument
     // cannot contain a zero byte, so line breaks and spaces inside one survive the record.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
-                .arg(dir.filePath(QStringLiteral("args.bin")), QString::number(exitCode))
+    const QString ending = exitCode == KilledBySignal ? QStringLiteral("kill -s KILL $$")
+                                                      : QStringLiteral("exit %1").arg(exitCode);
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n%2\n")
+                .arg(dir.filePath(QStringLiteral("args.bin")), ending)
                 .toUtf8());
     // Closing flushes the text, and Linux does not execute a file that is still open for writing.
     f.close();
@@ -107,18 +139,22 @@
         int result;
     };
     const QString ok = writeFakeProgram(dir, 0);
-    // The failing script needs its own directory, because in dir it would replace the one that ok
-    // points to.
+    // The failing scripts need directories of their own, because in dir they would replace the one
+    // that ok points to.
     QTemporaryDir dir3;
     const QString fails = writeFakeProgram(dir3, 3);
-    // Any failing exit status is not passed through as it is: the script's 3 comes back as 2. A
-    // program that cannot be started gives -1, a recipient that is not one plain address 25, and a
-    // path that is no regular file 11.
+    QTemporaryDir dir4;
+    const QString crashes = writeFakeProgram(dir4, KilledBySignal);
+    // Any failing exit status is not passed through as it is: the script's 3 comes back as 2, and
+    // so does a death by signal. A program that cannot be started gives -1, a recipient that is not
+    // one plain address 25, and a path that is no regular file 11.
     const Case cases[] = {
         {"sent", 0, ok, QStringLiteral("a@b.example"), file, 0},
         {"program exits with 3", 3, fails, {}, file, 2},
+        {"program is killed by a signal", KilledBySignal, crashes, {}, file, 2},
         {"no such program on PATH", 0, QStringLiteral("no-such-mail-program-here"), {}, file, -1},
         {"no such program file", 0, dir.filePath(QStringLiteral("missing")), {}, file, -1},
+        {"program file is not executable", 0, file, {}, file, -1},
         {"recipient looks like an option", 0, ok, QStringLiteral("--attach=/etc/passwd"), file, 25},
         {"recipient carries mail fields", 0, ok, QStringLiteral("a@b.example?attach=/etc/passwd"), file, 25},
         {"two recipients", 0, ok, QStringLiteral("a@b.example, c@d.example"), file, 25},
@@ -143,6 +179,22 @@
     }
 }
 
+TEST(MailComposer, BareProgramNameIsLookedUpOnPath)
+{
+    QTemporaryDir dir;
+    // Without its directory the name leads to the script through PATH alone.
+    const QString name = writeFakeProgram(dir, 0).section(QStringLiteral("/"), -1);
+    orvwin::TMailMessage m;
+    m.Subject = QStringLiteral("found by name");
+    EXPECT_EQ(orvwin::TXdgMailComposer(name).Compose(m), orvwin::MailResultNoMailProgram);
+    EXPECT_EQ(recordedArgs(dir), QStringList{QStringLiteral("<not run>")});
+    // Declared after dir, so PATH is put back before the directory is deleted.
+    const TScopedEnv pathEnv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+    ASSERT_EQ(orvwin::TXdgMailComposer(name).Compose(m), orvwin::MailResultSuccess);
+    EXPECT_EQ(recordedArgs(dir),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.Subject}));
+}
+
 TEST(MailComposer, ProcessWideComposerCanBeReplaced)
 {
     struct TFake : orvwin::IMailComposer {
@@ -175,25 +227,16 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is kept separately.
-    const bool hadMailer = qEnvironmentVariableIsSet("MAILER");
-    const QByteArray oldMailer = qgetenv("MAILER");
-    qputenv("MAILER", QFile::encodeName(mailer));
+    // Declared after dir, so MAILER is put back before the directory it points into is deleted.
+    const TScopedEnv mailerEnv("MAILER", QFile::encodeName(mailer));
     const QString file = makeFile(dir, QStringLiteral("my report,1.xls"));
     orvwin::TMailMessage m;
     m.Subject = QStringLiteral("Отчет & ?x=1");
     m.Recipient = QStringLiteral("doc@clinic.example");
     m.Attachments = {file};
-    // Both results are only stored here and compared after MAILER is restored, since an early
-    // return would leave it pointing into a deleted directory.
     const int result = orvwin::TXdgMailComposer().Compose(m);
     m.Attachments = {dir.filePath(QStringLiteral("gone.xls"))};
     const int missing = orvwin::TXdgMailComposer().Compose(m);
-    if (hadMailer)
-        qputenv("MAILER", oldMailer);
-    else
-        qunsetenv("MAILER");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(missing, orvwin::MailResultAttachmentNotFound);
     // The link is read after both calls, so it must still be the first message's: the call with
